The letter tests check how a single text run is written only through whole documents. That covers the mark combinations and sizes the letter happens to use, so letterRunXML could mishandle italic with underline, an odd size, or an ampersand already followed by "amp;" unnoticed. The default builder of letterEmphasisRuns is not checked directly either, nor is markup inside bold and italic spans. The hostile sender name is set in a court filing that leaves it out, so it is never read back. Please cover these cases, keeping every existing check.

The contract of letterRunXML is spelled out in its header: fonts, then size, then bold, italic and underline when set, then text that has lost the characters XML 1.0 does not allow and has four characters turned into entities. The function takes three independent flags and an arbitrary size. The expected-text helpers here know only four shapes of run: plain, bold and italic at size11, and the heading at size12 with all three marks.

That leaves real combinations unpinned. Bold with italic but no underline, underline alone, and italic with underline have no helper that could even express them. If the builder wrote the underline element only when bold is set too, the heading would still come out right, and so would the plain, bold and italic runs. A caller who relies on the documented parameters would find the mistake before these helpers do.

My first step is therefore on the expected side. plainRun, boldRun, italicRun and headingParagraph each join fonts, a size, the mark elements if there are any, textStart, the text and runEnd. I want one helper, markedRun, that takes the escaped text, a string of mark letters and a size in half-points, with the four existing helpers resting on it. Their signatures stay the same, so the places that use them need no change.

For the marks I use the letters B, I and U, because emphasisRuns already records its runs with these letters before a colon. A second notation for the same three flags would only force a translation between them. The helper looks for each letter in a fixed sequence, so the elements always come out as bold, italic, underline, whatever order the letters have in the argument. This matches the order the header promises.

The size has to become a number. At present size11 and size12 are complete pairs of w:sz and w:szCs elements, which cannot express any other size. I keep both names but make them the integers 22 and 24, and put the element pair into a pattern with a %1 in each of its two places. QString::arg fills both occurrences of the same marker, so the two elements always carry the same number.

One detail matters with arg: it must be applied to the size pattern alone, before the letter's text is joined on. If it ran over the assembled run, a text containing %1 would be altered by the helper itself. In markedRun only fontSize goes through arg, and the escaped text is appended as it stands. Callers still spell out the entities themselves, so the expected text owes nothing to the escaping under test.

The rewrite must not shift what the existing tests expect. Take plainRun with the text "A". Today it gives the fonts piece, the size elements with 22 in both, textStart, "A" and runEnd. Through markedRun with no marks and size11 it gives exactly the same characters. A heading with the text "Indoklás" has 24 in both size elements, then the bold, italic and single-underline elements, both before and after.

With that helper, a data-driven test can call letterRunXML directly. Eight rows take the word "szó" through every combination of the three flags, and a further row uses size 19, an odd number of half-points. For the marks "IU" at size 22, the present helpers have no expectation at all. The new row expects the italic element followed by the underline element, with no bold element between the size and the text.

The text rows concentrate on what one run can hold as a whole. An input of "&amp;" must become "&amp;amp;", because the function receives text and must not guess that an entity was meant. Today a builder that left existing entities alone could pass unnoticed, since the body's plain text reaches it one character at a time, so an ampersand never arrives together with "amp;". The new row calls the builder with all five characters at once.

Further rows pin what stays and what goes. A carriage return, a line feed and a tab are allowed in XML 1.0 and are not among the four escaped characters, so they must come through unchanged. Asterisks and underscores are ordinary text at this level, because splitting is the job of letterEmphasisRuns. Two control characters, U+FFFE and a lone surrogate between "a" and "b" must disappear and leave "ab", while a proper surrogate pair in the same text survives.

The emphasis splitter has a related gap. Its test passes a callback that records the runs and returns the size, so the comparison with "22;" repeated shows the size and the joining, but says nothing about the default argument. I add a second call without a callback and compare it with XML assembled from the same runs column. An entry "I:a" becomes an italic run of "a" at size11, and ":b" a plain run of "b".

That reuse depends on the rows holding no markup characters, because the recorded texts go into the expected XML unescaped. I state this in a comment so that a later row with an ampersand is not added without thought. Escaping inside a span belongs in bodyLines instead. There the text **a&b**_"c"_ must give one bold run with "a&amp;b" and one italic run with "&quot;c&quot;", which also shows two spans side by side.

The last gap is in hostileFieldsReadBackAsText. It sets a sender name full of markup, but its body opens as a court filing, which leaves out the head, so the first paragraph it reads is the body. I keep that check and then give the same letter an ordinary body and parse it again. The sender should then be the first paragraph, one bold run reading A&B <x> "q" 'a', without the control character.

I considered writing each new run out as a full literal instead of extending the helpers. That would repeat the fonts and size elements in every row and bury the one thing that differs. The drawback of a shared helper is that a mistake in it touches many expectations at once, but such a mistake would make the document comparisons fail rather than hide anything. The production code needs no change, since every new expectation follows from the header or from behaviour the tests already require.

@@ -3,9 +3,9 @@
  * the visible frame down to single text runs. The expected documents are assembled from literal
  * XML pieces in the anonymous namespace, so letterDocumentXML is compared with text built apart
  * from it. The tests go from one complete letter, through body lines set in an otherwise empty
- * frame and the emphasis splitter alone, to the finished package, which is unzipped, parsed and
- * matched with letterDocumentXML again. A fixed clock supplies the date line, so results do not
- * depend on the day of the run.
+ * frame, the emphasis splitter alone and single runs built directly, to the finished package, which
+ * is unzipped, parsed and matched with letterDocumentXML again. A fixed clock supplies the date
+ * line, so results do not depend on the day of the run.
  */
 #include "common/Clock.h"
 #include "support/FixedClock.h"
@@ -46,36 +46,50 @@
 // Leaves the run properties open: the size and then the marks must come next, before textStart
 // closes them. The documents are compared as exact text, so this order counts.
 const QString fonts = QStringLiteral("<w:r><w:rPr><w:rFonts w:ascii=\"Times New Roman\" w:hAnsi=\"Times New Roman\"/>");
+// Both elements carry the same number; arg() fills the two places at once.
+const QString fontSize = QStringLiteral("<w:sz w:val=\"%1\"/><w:szCs w:val=\"%1\"/>");
 // The size is in half-points: 22 is 11 points, and 24 is 12.
-const QString size11 = QStringLiteral("<w:sz w:val=\"22\"/><w:szCs w:val=\"22\"/>");
-const QString size12 = QStringLiteral("<w:sz w:val=\"24\"/><w:szCs w:val=\"24\"/>");
+const int size11 = 22;
+const int size12 = 24;
 // Without the preserve attribute a reader may drop blanks at the ends of a run, and the body
 // writes a blank between words as a run of its own.
 const QString textStart = QStringLiteral("</w:rPr><w:t xml:space=\"preserve\">");
 const QString runEnd = QStringLiteral("</w:t></w:r>");
 const QString paragraphEnd = QStringLiteral("</w:p>");
 
-// The argument goes in as it stands, so callers spell out the XML entities themselves; the
-// expected text thus owes nothing to the escaping being tested.
+// One run with the marks named by the letters B, I and U. Their elements always come in this
+// order, whatever the order of the letters. The text goes in as it stands, so callers spell out
+// the XML entities themselves; the expected text thus owes nothing to the escaping being tested.
+QString markedRun(const QString &escaped, const QString &marks, int size)
+{
+    QString properties = fontSize.arg(size);
+    if (marks.contains(QLatin1Char('B')))
+        properties += QStringLiteral("<w:b/>");
+    if (marks.contains(QLatin1Char('I')))
+        properties += QStringLiteral("<w:i/>");
+    if (marks.contains(QLatin1Char('U')))
+        properties += QStringLiteral("<w:u w:val=\"single\"/>");
+    return fonts + properties + textStart + escaped + runEnd;
+}
+
 QString plainRun(const QString &escaped)
 {
-    return fonts + size11 + textStart + escaped + runEnd;
+    return markedRun(escaped, QString(), size11);
 }
 
 QString boldRun(const QString &escaped)
 {
-    return fonts + size11 + QStringLiteral("<w:b/>") + textStart + escaped + runEnd;
+    return markedRun(escaped, QStringLiteral("B"), size11);
 }
 
 QString italicRun(const QString &escaped)
 {
-    return fonts + size11 + QStringLiteral("<w:i/>") + textStart + escaped + runEnd;
+    return markedRun(escaped, QStringLiteral("I"), size11);
 }
 
 QString headingParagraph(const QString &escaped)
 {
-    return justified + fonts + size12 + QStringLiteral("<w:b/><w:i/><w:u w:val=\"single\"/>") + textStart + escaped
-        + runEnd + paragraphEnd;
+    return justified + markedRun(escaped, QStringLiteral("BIU"), size12) + paragraphEnd;
 }
 
 // One plain run per UTF-16 unit: right for the ASCII and precomposed Hungarian text of the table.
@@ -247,6 +261,11 @@
                                                  + plainRun(QStringLiteral("&lt;")) + plainRun(QStringLiteral("&gt;"))
                                                  + plainRun(QStringLiteral("&quot;")) + plainRun(QStringLiteral("'"))
                                                  + plainRun(QString()) + paragraphEnd};
+        // A span reaches the run builder as one text, so its markup is escaped within the run.
+        QTest::newRow("escaping inside spans")
+            << QStringLiteral("**a&b**_\"c\"_")
+            << QStringList{justified + boldRun(QStringLiteral("a&amp;b"))
+                           + italicRun(QStringLiteral("&quot;c&quot;")) + paragraphEnd};
         // Only the line feed ends a line. The carriage return stays as a run of its own, and a
         // line holding nothing else is a normal paragraph, not the empty one that spaces and tabs
         // give.
@@ -326,6 +345,56 @@
             });
         QCOMPARE(seen, runs);
         QCOMPARE(joined, QStringLiteral("22;").repeated(runs.size()));
+
+        // Without a callback the same runs come as XML. The rows hold no markup characters, so
+        // their texts can go into the expected runs as they are.
+        QString xml;
+        for (const QString &run : std::as_const(runs)) {
+            const auto colon = run.indexOf(QLatin1Char(':'));
+            xml += markedRun(run.mid(colon + 1), run.left(colon), size11);
+        }
+        QCOMPARE(letterEmphasisRuns(text), xml);
+    }
+
+    // The run builder by itself, with flags, sizes and texts that no letter needs to contain.
+    void singleRuns_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("escaped");
+        QTest::addColumn<QString>("marks");
+        QTest::addColumn<int>("size");
+
+        const QString word = QStringLiteral("szó");
+        for (const char *marks : {"", "B", "I", "U", "BI", "BU", "IU", "BIU"})
+            QTest::addRow("marks: %s", *marks ? marks : "none")
+                << word << word << QString::fromLatin1(marks) << size11;
+        QTest::newRow("odd size") << word << word << QString() << 19;
+
+        // The input is text, not XML: what looks like an entity is escaped like anything else.
+        QTest::newRow("entity in the text")
+            << QStringLiteral("&amp;") << QStringLiteral("&amp;amp;") << QString() << size11;
+        const QString blanks = QStringLiteral("a\r\nb\tc");
+        QTest::newRow("line ends and tab stay") << blanks << blanks << QString() << size11;
+        const QString asterisks = QStringLiteral("**a** _b_");
+        QTest::newRow("emphasis marks are text") << asterisks << asterisks << QString() << size11;
+        // The lone surrogate goes, the proper pair of the emoji stays.
+        QString forbidden = QStringLiteral("a\x01\x1f");
+        forbidden += QChar(0xFFFE);
+        forbidden += QChar(0xD800);
+        forbidden += QStringLiteral(u"b👍");
+        QTest::newRow("forbidden characters are dropped")
+            << forbidden << QStringLiteral(u"ab👍") << QString() << size11;
+    }
+
+    void singleRuns()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, escaped);
+        QFETCH(QString, marks);
+        QFETCH(int, size);
+        const QString xml = letterRunXML(text, marks.contains(QLatin1Char('B')), marks.contains(QLatin1Char('I')),
+                                         marks.contains(QLatin1Char('U')), size);
+        QCOMPARE(xml, markedRun(escaped, marks, size));
     }
 
     // Sender and subject are filled in, yet neither may appear: a body opening with "T. Bíróság!"
@@ -437,6 +506,7 @@
     void hostileFieldsReadBackAsText()
     {
         ProposalLetterDocument letter;
+        // The court filing leaves this name out; the framed letter at the end reads it back.
         letter.senderName = QStringLiteral("A&B <x> \"q\" 'a'\x02");
         letter.bodyText = QStringLiteral("T. Bíróság! <&>'\x07");
         const test::FixedClock clock = budapestClock();
@@ -450,6 +520,15 @@
         // The body is the first paragraph because its opening leaves out the head. Entities are
         // resolved by the parser, and the control character is gone.
         QCOMPARE(document.paragraphs.first().text(), QStringLiteral("T. Bíróság! <&>'"));
+
+        // With an ordinary body the frame is back, and the sender's name opens the letter.
+        letter.bodyText = QStringLiteral("Ok");
+        const docx::Document framed = docx::parseDocument(letterDocumentXML(letter, clock).toUtf8());
+        QVERIFY2(framed.parseError.isEmpty(), qPrintable(framed.parseError));
+        const docx::Paragraph sender = framed.paragraphs.first();
+        QCOMPARE(sender.text(), QStringLiteral("A&B <x> \"q\" 'a'"));
+        QCOMPARE(sender.runs.size(), 1);
+        QVERIFY(sender.runs.first().bold);
     }
 };
 
